ElidedLabel measures its text as if it were a single line, even when the text contains line breaks. A message with two short lines is therefore cut off with "…" and gets a tooltip, although each line would fit in the label's width. In a narrow label, the later lines can vanish completely.

Shorten each line by itself, against the width the label has, so that a multi-line text is shown whole when its lines fit and otherwise loses only what does not fit. This matters for failure reasons, where the end often says what to do. Single-line texts and paths must look as they do now.

`shownText()` takes the whole `text()`, the width of `contentsRect()` and the font metrics, and hands all of it to `elidedText` in one call. `QFontMetrics` treats a newline as an ordinary character in both `horizontalAdvance` and `elidedText`, so the width compared with `room` is roughly the sum of all the lines. `QLabel` itself sizes plain text by its widest line, and the style draws a newline as a line break. The measurement therefore disagrees with both the layout and the drawing as soon as the text contains a newline.

Take the text "Device not found", a newline, then "Unplug it and retry", in a font where each character and the ellipsis are 8 pixels wide and the newline has no width. The lines are 128 and 152 pixels wide, and a label as wide as its widest line has a `room` of 152. Today the call sees 280 pixels against 152 and returns "Device not found", a newline and "Un…". Nothing needs shortening there, yet most of the advice is lost. If each line is compared with 152 separately, both fit and the text comes back unchanged.

With the same text and right elision at a `room` of 80, the present call keeps nine characters and the ellipsis, so the result is "Device no…" and the second line is gone. Handled line by line, the result is "Device no…" followed by "Unplug it…". The reader still learns that there is a second line and how it begins. This is relevant in practice, because the update failure view passes its reason through `setFullText`, and such a reason can probably contain line breaks.

I considered replacing newlines with spaces and really showing one line. That does not work well with `QLabel`'s size hint, which would still follow the widest line of the stored text. A label given that width would then be too narrow for the joined text and would shorten it even with plenty of space beside it. Changing the stored text instead would alter what `text()` returns, which I do not want for a display problem. Shortening each line keeps the text, the hint and the drawing in agreement.

The existing logic is already right for one line, including the middle mode that keeps the part after the last slash whole while it fits. I therefore turn it into a file-local function, `elidedLine`, which receives the line, the mode, the metrics and the room. `shownText()` splits the text at newlines, passes each line through that function and joins the results with newlines again. The class declaration needs no change, because the helper uses no members.

For a text without a newline, the split gives one element and the join adds nothing, so the result is the same call with the same arguments as today. That covers ordinary firmware paths and one-line reasons. An empty text gives one empty line and stays empty. Blank lines inside a text survive, and so does a trailing newline. In that last case a shortened text ends with the newline instead of the ellipsis, which is consistent with keeping every line break.

`_updateToolTip()` compares `shownText()` with `text()`, and this comparison remains valid because the join restores exactly the newlines that the split took out. The tooltip now stays empty when all lines fit, and appears as soon as any one of them is shortened. The tooltip's comment speaks only of spaces being kept, so I let it mention line breaks too, since a multi-line text now matters there as well.

A test should set a two-line text, give the label the width of the wider line, and expect `shownText()` to equal the text with an empty tooltip. A second case should narrow the label until both lines are too wide, then check that the result still has two lines, that each ends with the ellipsis in right mode, and that the tooltip is set. A path in middle mode should still end with its file name when there is room for it, which guards the logic that moves into the helper.

@@ -1,6 +1,8 @@
 #include "widgets/elided_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
@@ -18,11 +20,13 @@
     update();
 }
 
-QString ElidedLabel::shownText() const {
-    const QString whole = text();
-    const int room = contentsRect().width();
-    const QFontMetrics metrics = fontMetrics();
-    if (_mode == Qt::ElideMiddle && metrics.horizontalAdvance(whole) > room) {
+namespace {
+
+/// Shortens one line (a text without line breaks) to the given room; a line that fits comes
+/// back as it is.
+QString elidedLine(const QString& whole, Qt::TextElideMode mode, const QFontMetrics& metrics,
+                   int room) {
+    if (mode == Qt::ElideMiddle && metrics.horizontalAdvance(whole) > room) {
         // A path gives way in its folders first: the file name is what the reader looks for, so
         // it stays whole as long as it fits beside a few letters of the path's start.
         const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
@@ -34,7 +38,24 @@
             }
         }
     }
-    return metrics.elidedText(whole, _mode, room);
+    return metrics.elidedText(whole, mode, room);
+}
+
+} // namespace
+
+QString ElidedLabel::shownText() const {
+    // Font metrics take a line break for an ordinary character and add up the widths of all
+    // lines, while the label is sized by its widest line and drawn line by line. So each line
+    // is measured and shortened on its own: none is cut while it fits, and none pushes the
+    // lines after it out of the label.
+    const int room = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = elidedLine(line, _mode, metrics, room);
+    }
+    // joined as they were split, so that a text with nothing shortened equals text()
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -56,8 +77,9 @@
 
 void ElidedLabel::_updateToolTip() {
     // A tooltip guesses whether its text is rich text; the escaped text in a paragraph keeps its
-    // spaces as they are. It wraps to stay on the screen: a path has no spaces, so it may also
-    // break after each separator (an invisible break opportunity, not a character shown).
+    // spaces and line breaks as they are. It wraps to stay on the screen: a path has no spaces,
+    // so it may also break after each separator (an invisible break opportunity, not a character
+    // shown).
     const bool elided = shownText() != text();
     if (!elided) {
         setToolTip(QString());
